The colour scale tests check whether a picked node is one of a scale's markers, but not which marker a press point lands on. Cover press matching for the markers of the horizontal and vertical scales, including a press beside the markers and one where a marker used to stand. Otherwise a wrong match would go unnoticed.

The marker checks at the end of this test all go through isPointerShape, which takes a node and answers whether it is one of the scale's markers. ColorScaleHorz and ColorScaleVert also declare pointerShapeAt, which starts from a point in the scale's plane and gives the Shape of the marker covering it, or an empty handle when neither marker does. These checks never reach it, so if it swapped the two markers or ignored a marker's current position, they would still pass.

A press point needs coordinates that certainly lie inside a marker. I could write them as literals, but that would tie the test to the marker size the scale chooses, which is not what this test is about. Instead I take the mean of the triangle's three corners and add the marker's translation. That point is inside any triangle with an area. For example, a marker with its tip at (0, -3.05) and corners (-0.25, -1), (0.25, -1) and (0, 0) gives roughly (0, -3.72). A small helper, middleOf, reads the corners and the translation from the built nodes, so the expectation follows the marker wherever it is placed and whatever its size.

The checks fit at the end of this test, because both scales are already there and lowerShape is already a handle on the lower marker's Shape. With both scales placed at key 1, each of the four markers must be returned for its own middle. This pins down that lower and upper, and left and right, are not mixed up. The point (0, -2.5) lies inside the horizontal band, between the two tips, so it must give an empty handle.

The last case guards against matching at a stale position. After horz.placePointers(2) the horizontal markers stand at x 15, while the stored press is still at x 0, so pointerShapeAt must now return an empty handle for the point that gave lowerShape a moment before. Moving a marker should only change its translation, so lowerShape probably stays valid throughout. The existing checks run before any marker is placed and keep their meaning. I leave out a press exactly on a marker's edge, because the interface does not say which way that goes.

@@ -98,6 +98,16 @@
 {
     const ZNodeList list = node.field(field).nodeList();
     return index >= 0 && index < list.count() ? list.at(index) : ZNode();
+}
+
+// A point well inside the marker where it stands now: the mean of its triangle's corners, moved by
+// the marker's translation. It holds for any marker size.
+qwk::Point3D middleOf(const ZNode& marker)
+{
+    qwk::Point3D middle = translation(marker);
+    for (const qwk::Point2D& corner : vertices(zNodeGeometry(childAt(marker, 0))))
+        middle = middle + qwk::Point3D(corner.x / 3, corner.y / 3, 0);
+    return middle;
 }
 
 // Gives each test a fresh scope and one parent node to build scales into, with helpers that read
@@ -320,6 +330,19 @@
     // Each scale answers for its own markers, which matters where several scales stand under one
     // parent.
     EXPECT_FALSE(vert.isPointerShape(lowerShape));
+
+    // A press point gives the marker that covers it. On the horizontal scale key 1 stands at x 0
+    // and key 2 at x 15, so the first press misses once the markers have moved on.
+    horz.placePointers(1);
+    vert.placePointers(1);
+    const qwk::Point3D press = middleOf(horz.lowerPointer());
+    EXPECT_EQ(horz.pointerShapeAt(press), lowerShape);
+    EXPECT_EQ(horz.pointerShapeAt(middleOf(horz.upperPointer())), childAt(horz.upperPointer(), 0));
+    EXPECT_EQ(vert.pointerShapeAt(middleOf(vert.leftPointer())), childAt(vert.leftPointer(), 0));
+    EXPECT_EQ(vert.pointerShapeAt(middleOf(vert.rightPointer())), childAt(vert.rightPointer(), 0));
+    EXPECT_TRUE(horz.pointerShapeAt(qwk::Point3D(0, -2.5, 0)).isEmpty()) << "inside the band";
+    horz.placePointers(2);
+    EXPECT_TRUE(horz.pointerShapeAt(press).isEmpty()) << "where the marker stood before";
 }
 
 TEST_F(ColorScales, APressIsMatchedToTheNearestTickWithinTheTolerance)
